The wizard's binding table is trusted blindly. A row whose binding text lacks one of its three parts goes wrong only when somebody saves the wizard with that control on the form. A type code that is not a number is quietly stored as 0, and nothing stops one control name from being bound both as a single control and as an array element. Such mistakes in the table should stop the build with a message saying which rule is broken. Parameters saved from the current table must stay exactly as they are: same keys, values, type codes and order.

SaveControlsToParameters loops over WizardBindings, finds the control for each row, and then splits the row's binding text at the semicolons. It takes field 0 as the namespace, field 2 as the element and field 1 as the type code through toInt. The comment above the table admits the weak point: the three parts are needed because the save takes them by position without counting them.

The failure depends on which mistake is made. If a row reads "run_gen;8", the split gives two fields, and fields.at(2) reaches past the end of the list. That is an assertion failure in a Qt build with assertions and undefined behaviour in one without them. It also happens only when the control exists on the form, because a missing control is skipped before the split. A bad row can therefore sit unnoticed until a form with that control is saved.

A wrong type code is quieter. QString::toInt returns 0 for text that is not a number, and 0 is vbEmpty in VbVarType. A row such as "set_gen;x;tsDelayTime" would store the user's text with type 0, and no error would appear at the point of the mistake. A number that VbVarType does not name, such as 4, would pass straight through as well.

The third mistake concerns control arrays. boundControl searches by name alone for a negative index, and its comment explains that elements of an array share one object name. If the same name appeared in one row with -1 and in another with an index, the first row could pick up any of the array's elements. That contradiction can be seen in the table without looking at a form.

All of these faults are properties of constant data, so the right time to find them is compilation. A runtime check inside the save would still need somebody to run it, and the save would then need a policy for a broken row: throw, skip or log. None of those helps the developer who mistyped the row as much as a build that stops. The header also promises that controls the form lacks are passed over, and I do not want a second kind of silent skipping beside that one.

For the compiler to read the rows, WizardBindings has to be constexpr instead of merely const. The header declares it as extern const, and that earlier declaration gives the array external linkage, so a constexpr definition still provides the same symbol with the same type. Users of the header notice nothing, and the WizardBinding struct stays as it is.

I then take each row apart into a small local struct, BindingParts, holding the control name, the index, the namespace, the numeric type and the element. The text parts are std::string_view values pointing into the string literals of the table, which live as long as the program. The std::array of these structs is built at compile time. The save loops over it, so the data that has been checked is the very data that is used. Checking the table but still splitting at run time would leave two parsers that could drift apart.

The splitting uses the first and the last semicolon. If they are the same position, or there is none at all, the text has fewer than three parts, and the namespace and element stay empty. If there are more than two semicolons, the extra one lands in the middle part, where it is not a digit, so the type code is refused. No separate counting is needed. Today a fourth part would simply be ignored, so this is stricter, but only for rows that have no sensible meaning.

For the type code I read decimal digits and accept only the values of VbVarType other than vbEmpty, which are 2, 3, 5, 8, 11 and 8192. vbEmpty can then mark a refused code, since a row that always writes text has no reason to declare its value empty. An empty middle part also yields 0 and is refused. A number too large for int32_t overflows during constant evaluation, which is a compile error in its own right.

Three static_asserts express the rules: every row has a control name, a namespace and an element; every type code is known; and no name is bound both ways. Separate messages are worth the few extra lines, because they tell the author which rule is broken. A row with a missing part trips the first two together, which is harmless.

Some things must stay legal. chkDbUseTestSet and chkTxtUseTestSet both write data#UseTestSet, with types 2 and 11, and the header documents that the later row wins. A check for unique keys would reject the table as it stands, so I leave that out and put a comment beside the two rows. I do not forbid binding one control to two keys either, since that can be a reasonable thing to want. A misspelt control name remains a silent omission, because only a form can reveal it, and the table's comment keeps saying so.

Take the row for txtRunName, "run_gen;8;RunName", with "Test" typed into the box. At present the split gives run_gen, 8 and RunName, and the save stores "Test" with type 8 under run_gen and RunName. With the parsed row, the namespace is run_gen, the type is already the integer 8 and the element is RunName, so the same key and the same Quantity reach the dictionary. If that row were shortened to "run_gen;8", today's code would compile and then read beyond two fields during a save. The new code finds only one semicolon, leaves the namespace and element empty, and the first static_assert fails.

Turning the views back into QString needs an explicit length, because a view into the middle of a literal is not terminated where the part ends. A small helper, latin1, passes data and size to QString::fromLatin1, and boundControl uses it for the control name too. The Find, SetValue and Add sequence is left alone, since SetValue depends on the entry Find has just located.

The wizard's forms call SaveControlsToParameters when they gather their parameters, and WizardRulesTest.cpp exercises it as well, so its signature and results have to hold. A test should pin the stored key, text and type for one single control and one array element, and it should confirm that type 11 wins for data#UseTestSet when both boxes are present. The broken tables cannot be covered by an ordinary unit test, because they no longer compile. Temporarily damaging a row by hand, once for each rule, is enough to see that each message appears.

@@ -3,6 +3,8 @@
  * SaveControlsToParameters walks the table from top to bottom, finds each control on the form, has
  * BoundValue turn it into text and stores that text with the binding's type code. The text is not
  * checked against the type code here.
+ * The binding texts themselves are taken apart and checked while this file is compiled, so a
+ * malformed row stops the build and never reaches a save.
  */
 #include "RunWizSharedFunctions.h"
 
@@ -17,14 +19,21 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace Brevant {
 
-// Each binding text needs its three parts, because the save takes them by position without
-// counting them. A control name must equal the widget's objectName exactly: a misspelt one finds
-// nothing and its parameter is silently left out.
-const WizardBinding WizardBindings[] = {
+// Each binding text needs its three parts, and its type code must be one of VbVarType other than
+// vbEmpty; the static_asserts below refuse a table that breaks this. They cannot know the form: a
+// control name must equal the widget's objectName exactly, as a misspelt one finds nothing and its
+// parameter is silently left out.
+// constexpr lets the compiler read the rows; the declaration in the header keeps the array visible
+// to other files.
+constexpr WizardBinding WizardBindings[] = {
     {"txtRunName", -1, "run_gen;8;RunName"},
     {"cmbCategoria", -1, "set_gen;2;ProblemCategory"},
     {"cmbTimeSeriesMode", -1, "set_gen;2;tsIsTesting"},
@@ -41,6 +50,8 @@
     {"cmbSeparator", 2, "data;3;test_Separator"},
     {"chkLabels", 1, "data;2;train_Labels"},
     {"chkLabels", 2, "data;2;test_Labels"},
+    // These two write one key on purpose, the later one winning, so the checks below do not ask
+    // for unique keys.
     {"chkDbUseTestSet", -1, "data;2;UseTestSet"},
     {"chkTxtUseTestSet", -1, "data;11;UseTestSet"},
     {"cmbDriver", -1, "data;8;DbDriver"},
@@ -65,9 +76,74 @@
 
 namespace {
 
-const QWidget* boundControl(const QWidget& form, const WizardBinding& binding)
-{
-    const QString name = QString::fromLatin1(binding.control);
+// A row of the table with its binding text taken apart. The views point into the table's string
+// literals, which live as long as the program.
+struct BindingParts {
+    std::string_view control{};
+    int index = -1;
+    std::string_view nameSpace{};
+    int32_t type = vbEmpty;
+    std::string_view element{};
+};
+
+// vbEmpty stands for every text that is not an accepted type code.
+constexpr int32_t parseTypeCode(std::string_view text)
+{
+    int32_t code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return vbEmpty;
+        code = code * 10 + (c - '0');
+    }
+    switch (code) {
+    case vbInteger:
+    case vbLong:
+    case vbDouble:
+    case vbString:
+    case vbBoolean:
+    case vbArray:
+        return code;
+    default:
+        return vbEmpty;
+    }
+}
+
+constexpr BindingParts takeApart(const WizardBinding& row)
+{
+    BindingParts parts{row.control, row.index};
+    const std::string_view text = row.binding;
+    const std::size_t first = text.find(';');
+    const std::size_t last = text.rfind(';');
+    // Fewer than two separators: the parts stay empty and the checks refuse the row.
+    if (first == last)
+        return parts;
+    parts.nameSpace = text.substr(0, first);
+    // A surplus separator ends up in this middle part, where it is no digit.
+    parts.type = parseTypeCode(text.substr(first + 1, last - first - 1));
+    parts.element = text.substr(last + 1);
+    return parts;
+}
+
+constexpr auto takeApartAll()
+{
+    std::array<BindingParts, std::size(WizardBindings)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = takeApart(WizardBindings[i]);
+    return rows;
+}
+
+// In the order of the table, which decides the order of writing.
+constexpr auto ParsedBindings = takeApartAll();
+
+// The length is passed along because a part need not end where its literal does.
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+const QWidget* boundControl(const QWidget& form, const BindingParts& binding)
+{
+    const QString name = latin1(binding.control);
     // Elements of a control array share one object name, so a search by name alone could not tell
     // them apart; it serves only the single controls.
     if (binding.index < 0)
@@ -99,6 +175,41 @@
         return QStringLiteral("0");
     }
 }
+
+constexpr bool everyRowComplete()
+{
+    for (const BindingParts& row : ParsedBindings) {
+        if (row.control.empty() || row.nameSpace.empty() || row.element.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTypeCodeKnown()
+{
+    for (const BindingParts& row : ParsedBindings) {
+        if (row.type == vbEmpty)
+            return false;
+    }
+    return true;
+}
+
+// The search for a single control goes by name alone and could return any element of an array
+// that has the same name.
+constexpr bool noNameSingleAndArray()
+{
+    for (const BindingParts& row : ParsedBindings) {
+        for (const BindingParts& other : ParsedBindings) {
+            if (row.control == other.control && (row.index < 0) != (other.index < 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowComplete(), "A wizard binding lacks its control, namespace or element.");
+static_assert(everyTypeCodeKnown(), "A wizard binding has an unknown type code.");
+static_assert(noNameSingleAndArray(), "A control is bound both singly and as an array element.");
 
 }  // namespace
 
@@ -121,15 +232,14 @@
 
 void SaveControlsToParameters(const QWidget& pForm, IDictionary& pParameters)
 {
-    for (const WizardBinding& binding : WizardBindings) {
+    for (const BindingParts& binding : ParsedBindings) {
         const QWidget* control = boundControl(pForm, binding);
         if (control == nullptr)
             continue;
-        // With "5" typed into txtDelayTime, "set_gen;3;tsDelayTime" splits into the key set_gen,
+        // With "5" typed into txtDelayTime, "set_gen;3;tsDelayTime" gives the key set_gen,
         // tsDelayTime and the quantity "5" of type 3.
-        const QStringList fields = QString::fromLatin1(binding.binding).split(u';');
-        const ::Key key{fields.at(0), fields.at(2)};
-        const Quantity value{BoundValue(*control), fields.at(1).toInt()};
+        const ::Key key{latin1(binding.nameSpace), latin1(binding.element)};
+        const Quantity value{BoundValue(*control), binding.type};
         // SetValue is given no key: it works on the entry that Find has just located, so no other
         // lookup may come between the two.
         if (pParameters.Find(key))
